When the walk opens a folder by its path below the root, a folder nested so deep that this path exceeds the kernel's length limit cannot be opened, although the folder itself is readable. Such folders should open from the root as shallower ones do, still refusing links where the kernel can and still checked to be the folder that was listed, so deep trees are not silently cut short.

`openFromRoot` takes the folder's path, strips the root's part and any leading slashes, and hands the whole remainder to a single `openat2` call, with `openat` as the fallback on ENOSYS or EPERM. Linux accepts at most `PATH_MAX` bytes for a path, and that count includes the terminating NUL, so 4095 bytes is the longest string that can succeed. A longer remainder fails with ENAMETOOLONG. That error does not trigger the fallback, and `openat` has the same limit anyway. Folders opened relative to an open parent pass only a short name, so this probably shows only once the walk has run short of descriptors and turned to the root.

Take twenty nested folders whose names are 255 bytes each. The relative path is 5119 bytes, so today the one call fails and the function returns -1. With the new lines the last slash at or before index 4095 is at index 4095, so the first step opens the first sixteen names, which are exactly 4095 bytes. The remaining four names are 1023 bytes and are opened relative to that step. A path of fifteen such names is 3839 bytes, so it never enters the loop and is opened with one call from the root, as now.

Keeping parents open would avoid long paths, but it would hold on to the very descriptors that opening from the root is meant to save. Opening one component at a time would also work, but it costs a system call per level even for ordinary paths. Cutting only where the limit forces it leaves the common case alone. I move the `openat2` call and its fallback into `openBelow`, so each step gets the same flags and the same `resolve` restrictions as the final open. The device and inode check stays on the last folder, which is the one whose identity matters. The steps can use `kListedFolderFlags` too, because they are ancestors that the walk has probably read already.

A long path needs one extra descriptor while it is being resolved: the current step stays open until the next one is. Moving `next` into `step` closes the previous one, so the count does not grow with depth. If that extra open fails with EMFILE, the function returns -1 with that errno, which is an honest account of the shortage. If no slash is found within the limit, `rfind` gives `npos`, the whole remainder is tried and fails with ENAMETOOLONG, and the function returns before the loop could go round again.

A test should build a deep tree with `mkdirat`, since its full path cannot be given in one call, then lower the descriptor limit so that folders are opened from the root, and expect the entries at the bottom to be visited. The boundary deserves its own case: a relative path of 4095 bytes should open in one call and one of 4096 bytes in two.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -154,26 +155,43 @@
 
 constexpr int kListedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens the folder by its path below the root, refusing links on the way where the
-// kernel can, and only when it is the folder its parent's listing read.
+// The longest path the kernel takes in one call: PATH_MAX counts the NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder at a path below the open folder `base`, refusing links on the way
+// where the kernel can.
+int openBelow(int base, const std::string& path) {
+    struct open_how how {};
+    how.flags = kListedFolderFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    int fd = static_cast<int>(::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how));
+    // A kernel or a filter without the call: openFromRoot's check tells the folder apart.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        fd = ::openat(base, path.c_str(), kListedFolderFlags);
+    return fd;
+}
+
+// Opens the folder by its path below the root, in steps when the path is too long for
+// one call, and only when it is the folder its parent's listing read.
 int openFromRoot(const WalkRoot& root, const WalkFolder& folder) {
     std::string_view relative = std::string_view(folder.path).substr(root.pathLength);
     while (!relative.empty() && relative.front() == '/')
         relative.remove_prefix(1);
-    const std::string path(relative);
-    struct open_how how {};
-    how.flags = kListedFolderFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd =
-        static_cast<int>(::syscall(SYS_openat2, root.fd->get(), path.c_str(), &how, sizeof how));
-    // A kernel or a filter without the call: the check below tells the folder apart.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        fd = ::openat(root.fd->get(), path.c_str(), kListedFolderFlags);
-    if (fd < 0)
+    UniqueFd step;  // the folder reached so far; none while that is the root
+    while (relative.size() > kLongestPath) {
+        const std::size_t cut = relative.rfind('/', kLongestPath);
+        UniqueFd next(openBelow(step ? step.get() : root.fd->get(),
+                                std::string(relative.substr(0, cut))));
+        if (!next)
+            return -1;  // also when no "/" was found: the whole is too long to open
+        step = std::move(next);
+        relative.remove_prefix(cut + 1);
+    }
+    UniqueFd opened(openBelow(step ? step.get() : root.fd->get(), std::string(relative)));
+    if (!opened)
         return -1;
-    UniqueFd opened(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_dev != folder.device ||
+    if (::fstat(opened.get(), &status) != 0 || status.st_dev != folder.device ||
         status.st_ino != folder.inode) {
         errno = ESTALE;
         return -1;
